The tests for the field commands follow a field mostly by its text, and the check that controls still match their fields skips pictures entirely. A picture's control could end up on the wrong record after a delete, a paste or a stacking command without any test failing. Please make the delete, paste, group anchor, stacking, colour and font tests verify complete field records, and make the control check cover pictures as well as texts. Include cases where several different pictures are on the page. A failure should say which field is wrong.

The weak point is the helper steuerungenStimmen. It loops over every field, but its condition begins with f.Typ == 0, so a picture field never contributes to the result. For a text it compares only the Caption. After a reorder or a delete, a picture control of the wrong size, or in the wrong place, still lets the helper return true.

The test data hides the same class of error. In the stacking test the texts use the default place 1000, 1000, and both pictures are 1000 × 800 twips at 3000, 3000. Two controls that are exchanged between those pictures are therefore identical in every geometric respect. Even a helper that looked at pictures would have nothing to tell them apart by.

The second gap concerns the records themselves. The stacking and delete tests compare texte(), which is the Text member of each field in order. If a command moved the text but left the position, the size or the anchor behind, the order of the texts would still be right. Ebenen.h says that FelderTauschen exchanges two records whole, so that is the property worth pinning down.

I replace the bool helper with steuerungsFehler, which returns a QString that is empty when every control matches and otherwise names the first field that does not. A bool inside QVERIFY only reports that something is false. With QCOMPARE against an empty QString, the failure output carries the field number, its text and the property that differs. Since the data-driven stacking rows share one body, that is a real help when one of them breaks.

The new helper first goes the other way round: FeldVonSteuerung, given the field's Typ and FeldIndex, must lead back to the same field number. This catches two fields that claim one control. After that, a text is checked for its caption and for its font size at the zoom, and a picture for its width and height at the zoom. Pictures keep their width in FontSize and their height in ForeColor, so those members give the expected box.

The place of the control depends on the anchor, so comparing Left with XPos directly would be wrong for anything but a left-hand anchor. The copied field in the paste test has anchor 5, for example. TextEcke and BildEcke already turn an anchor point into the top-left corner, and I use them rather than repeat that arithmetic in the test. TextEcke rounds to whole twips, so I allow two page twips of difference, scaled by the zoom. The fields in the tests that rely on this lie hundreds of twips apart, which leaves the tolerance harmless.

For the records I add satzFehler, which takes an earlier copy of the layout and a list of record numbers in the expected order. Field k must equal the record named at position k - 1, and the number of fields must match the length of the list. LayoutFeld has a defaulted operator==, so a member added to it later is covered without touching the tests. I set FeldIndex to 0 on both sides first, because it names the designer control, is never stored, and may legitimately change when the page is rebuilt.

The row "3 nach vorn" shows the difference. It expects the order 12453, so the former picture 5 becomes field 4 and the former picture 3 becomes field 5. Under the present lines both pictures are 1000 × 800 at 3000, 3000 and are skipped, so exchanged picture controls go unnoticed. With the new data, picture 3 stays 1000 × 800 at 3000, 3000, while picture 5 is 1200 × 600 at 4000, 5000. If field 4 had the other picture's control, its width would be 1000 instead of 1200, and steuerungsFehler would report the size of field 4.

In the same test the expected order already exists as a string of digits. I turn each digit into a record number and pass the list to satzFehler, so the rows need no additional column. The existing comparisons of texts, selection, current field and Geaendert remain, because they check different things.

The delete test currently removes both of its pictures, so nothing in it shows whether a surviving picture keeps its own control. I spread its six fields out and compare the survivors with records 1, 4 and 6. I also add a separate test with three pictures of different sizes around one text. Removing the middle picture leaves records 1, 2 and 4 and two picture controls, and a further group delete leaves only record 4.

Paste needs more care, since a group is stored as whole records but a field beyond the page lands at 300, 300. I take a copy of the layout after the single paste and append the third record with both coordinates set to 300 as record 5. Two pastes of the group 3, 1, 2 must then give 1, 2, 3, 4, 5, 1, 2, 5, 1, 2. On the empty layout afterwards the same clipboard must give 5, 1, 2, which says much more than a field count of 3.

Commands that change only a few members are tested by changing the same members in the copy. For the colour command I set ForeColor to 0x00FF00 in records 1 and 3 and then compare all three fields. A colour written into the picture's ForeColor would change its height, and both the record check and the control check would notice. The font test does the same with size, bold and colour. The anchor test takes over the new text positions but expects Font, Text and the rest to be as before.

The command that sends the pictures to the back gets a continuation, because it leaves two pictures next to each other. Moving field 1 forward once swaps two controls of the same array, which is the case most likely to mix them up. The order must become records 4, 2, 1, 3, 5, and moving the field back must restore 2, 4, 1, 3, 5. The current field has to follow the picture to 2 and back to 1.

I considered comparing the two control arrays directly before and after each command. That would tie the tests to the numbering of controls, which a rebuild is free to change. Checking each field against the control it refers to states the actual requirement and survives a different numbering. The one assumption I make beyond the declared behaviour is that a freshly pasted control is placed as exactly as a rebuilt one, which is probably so because pasted fields are meant to be usable at once.

@@ -51,17 +51,54 @@
             l << ZelModul::LayoutFelder[size_t(k)].Text;
         return l;
     }
-    // Every control shows its own field.
-    bool steuerungenStimmen() {
-        // Only text fields (Typ 0) are checked. Binding 13 must show as "[text]" and every other
-        // binding as the bare text. This catches controls left pointing at the wrong record after
-        // a reorder or delete.
+    // Checks that every control shows its own field and names the first one that does not; empty
+    // when all match. This catches controls left pointing at the wrong record after a reorder,
+    // delete or paste.
+    QString steuerungsFehler() {
+        const double zoom = double(d.Zoom);
+        // Corners are rounded to whole twips, so a box may be off by up to two page twips.
+        const auto nah = [zoom](double ist, double soll) { return qAbs(ist - soll) <= 2 * zoom; };
         for (qint16 k = 1; k <= ZelModul::FeldAnzahl(); ++k) {
             const LayoutFeld& f = feld(k);
-            if (f.Typ == 0 && c(k).Caption != (f.Bindung == 13 ? u'[' + f.Text + u']' : f.Text))
-                return false;
+            const QString wer = QStringLiteral("Feld %1 (%2): ").arg(int(k)).arg(f.Text);
+            // The way back from the control leads to the same field, so no two fields share one.
+            if (FeldVonSteuerung(f.Typ, f.FeldIndex) != k)
+                return wer + QStringLiteral("Zuordnung");
+            const FeldSteuerung& s = c(k);
+            QPoint ecke;
+            if (f.Typ == 0) {
+                // Binding 13 must show as "[text]" and every other binding as the bare text.
+                if (s.Caption != (f.Bindung == 13 ? u'[' + f.Text + u']' : f.Text))
+                    return wer + QStringLiteral("Caption");
+                if (!qFuzzyCompare(s.FontSize, zoom * f.FontSize))
+                    return wer + QStringLiteral("FontSize");
+                ecke = TextEcke(f.Anker, f.XPos, f.YPos, s.Width / zoom, s.Height / zoom);
+            } else {
+                // A picture holds its width in FontSize and its height in ForeColor.
+                if (!nah(s.Width, zoom * f.FontSize) || !nah(s.Height, zoom * f.ForeColor))
+                    return wer + QStringLiteral("Width, Height");
+                ecke = BildEcke(f.Anker, f.XPos, f.YPos, f.FontSize, f.ForeColor);
+            }
+            if (!nah(s.Left, zoom * ecke.x()) || !nah(s.Top, zoom * ecke.y()))
+                return wer + QStringLiteral("Left, Top");
         }
-        return true;
+        return QString();
+    }
+    // Compares whole records: field k must equal record ordnung[k - 1] of soll, and there must be
+    // no further field. Names the first difference; empty when all match. FeldIndex is left out,
+    // because a rebuilt page may number its controls anew.
+    QString satzFehler(const LayoutFeldListe& soll, const QList<int>& ordnung) const {
+        if (ZelModul::FeldAnzahl() != ordnung.size())
+            return QStringLiteral("%1 Felder").arg(int(ZelModul::FeldAnzahl()));
+        for (int k = 1; k <= ordnung.size(); ++k) {
+            const int satz = ordnung[k - 1];
+            LayoutFeld ist = ZelModul::LayoutFelder[size_t(k)];
+            LayoutFeld erwartet = soll[size_t(satz)];
+            ist.FeldIndex = erwartet.FeldIndex = 0;
+            if (!(ist == erwartet))
+                return QStringLiteral("Feld %1 ist nicht Satz %2").arg(k).arg(satz);
+        }
+        return QString();
     }
 };
 
@@ -69,9 +106,10 @@
 LayoutFeld befehlT(const char* text, qint32 x = 1000, qint32 y = 1000) {
     return LayoutFixture::text(QString::fromUtf8(text), x, y);
 }
-// Picture field of 1000 × 800 twips at 3000, 3000, with no file.
-LayoutFeld befehlB(const char* name, qint32 x = 3000, qint32 y = 3000) {
-    LayoutFeld f = LayoutFixture::bild(QString(), 1000, 800, x, y);
+// Picture field of 1000 × 800 twips at 3000, 3000 unless place and size are given, with no file.
+LayoutFeld befehlB(const char* name, qint32 x = 3000, qint32 y = 3000, qint32 breite = 1000,
+                   qint32 hoehe = 800) {
+    LayoutFeld f = LayoutFixture::bild(QString(), breite, hoehe, x, y);
     f.Text = QString::fromUtf8(name);  // a name to follow it by
     return f;
 }
@@ -133,8 +171,11 @@
     // current. The remaining controls must match the renumbered records.
     void loeschen() {
         BefehlFixture f;
-        f.seite(
-            {befehlT("1"), befehlT("2"), befehlB("3"), befehlT("4"), befehlB("5"), befehlT("6")});
+        // Every field has a place of its own, so a record or control of another field shows.
+        f.seite({befehlT("1", 1000, 1000), befehlT("2", 1500, 2000), befehlB("3", 3000, 3000),
+                 befehlT("4", 2000, 4000), befehlB("5", 4000, 5000, 1200, 600),
+                 befehlT("6", 2500, 6000)});
+        const LayoutFeldListe vorher = ZelModul::LayoutFelder;
         f.waehlen({2, 5, 3});
         FelderLoeschen(f.d);
         QCOMPARE(f.texte(), (QStringList{"1", "4", "6"}));
@@ -142,7 +183,8 @@
         QVERIFY(!f.d.MehrfachAuswahl);
         QCOMPARE(f.d.AktFeld, 1);
         QCOMPARE(ZelModul::BildFeldAnzahl, 0);
-        QVERIFY(f.steuerungenStimmen());
+        QCOMPARE(f.satzFehler(vorher, {1, 4, 6}), QString());
+        QCOMPARE(f.steuerungsFehler(), QString());
         // A single field: the selection goes with it.
         f.waehlen({3});
         f.d.AktFeld = 3;
@@ -161,6 +203,31 @@
              {"MenüBearbLösch", "MenüBearbKopie", "MenüBearbAlles", "MenüAnker", "MenüPosition"})
             QVERIFY2(!Eintrag(f.d, QString::fromUtf8(aus)).enabled, aus);
         QVERIFY(f.d.Geaendert);
+    }
+
+    // Three pictures of different sizes and one text. The pictures that survive a delete keep
+    // their records, and each gets a control of its own place and size.
+    void loeschenUnterBildern() {
+        BefehlFixture f;
+        f.seite({befehlB("P1", 1000, 1000, 900, 700), befehlT("T2", 1500, 2500),
+                 befehlB("P3", 3000, 3000, 1100, 800), befehlB("P4", 5000, 6000, 1300, 600)});
+        QCOMPARE(f.steuerungsFehler(), QString());
+        const LayoutFeldListe vorher = ZelModul::LayoutFelder;
+        // The middle picture alone.
+        f.waehlen({3});
+        f.d.AktFeld = 3;
+        FelderLoeschen(f.d);
+        QCOMPARE(f.satzFehler(vorher, {1, 2, 4}), QString());
+        QCOMPARE(ZelModul::BildFeldAnzahl, 2);
+        QCOMPARE(ZelModul::TextFeldAnzahl, 1);
+        QCOMPARE(f.steuerungsFehler(), QString());
+        // A group of the text and the first picture: only the last picture is left.
+        f.waehlen({2, 1});
+        FelderLoeschen(f.d);
+        QCOMPARE(f.satzFehler(vorher, {4}), QString());
+        QCOMPARE(ZelModul::BildFeldAnzahl, 1);
+        QCOMPARE(ZelModul::TextFeldAnzahl, 0);
+        QCOMPARE(f.steuerungsFehler(), QString());
     }
 
     // Field 1 is bound (22), coloured 0xFF and anchored with kind 5; field 3 lies beyond the page
@@ -195,6 +262,16 @@
         QVERIFY(!f.d.MehrfachAuswahl);
         QVERIFY(f.c(4).markiert && !f.c(1).markiert);
 
+        QCOMPARE(f.steuerungsFehler(), QString());
+
+        // The records the group paste must give: the four fields there are, and as record 5 the
+        // copy of field 3, which is the same but for its place.
+        LayoutFeldListe soll = ZelModul::LayoutFelder;
+        LayoutFeld versetzt = f.feld(3);
+        versetzt.XPos = 300;
+        versetzt.YPos = 300;
+        soll.push_back(versetzt);
+
         // Three fields: whole records; beyond the page at 300.
         f.waehlen({3, 1, 2});
         MenüBearbKopie_Click(f.d);
@@ -214,12 +291,16 @@
         QCOMPARE(f.feld(9).XPos, 2000);
         QCOMPARE(f.feld(10).Typ, 1);
         QCOMPARE(f.feld(10).YPos, 5000);
-        QVERIFY(f.steuerungenStimmen());
+        // The fields there were stay as they are, and both batches hold the same whole records.
+        QCOMPARE(f.satzFehler(soll, {1, 2, 3, 4, 5, 1, 2, 5, 1, 2}), QString());
+        QCOMPARE(f.steuerungsFehler(), QString());
         QVERIFY(f.d.Geaendert);
         // The clipboard outlives another layout.
         f.seite({});
         MenüBearbEinfüg_Click(f.d);
         QCOMPARE(ZelModul::FeldAnzahl(), 3);
+        QCOMPARE(f.satzFehler(soll, {5, 1, 2}), QString());
+        QCOMPARE(f.steuerungsFehler(), QString());
     }
 
     void hoechstensFelder() {
@@ -295,12 +376,23 @@
         f.seite({befehlT("A", 2000, 1000), befehlT("B", 3000, 2000), befehlB("P", 4000, 3000),
                  befehlT("D", 5000, 4000)});
         f.waehlen({3, 1, 2});
+        LayoutFeldListe soll = ZelModul::LayoutFelder;
         AnkerSetzen(f.d, 6);
         for (int k : {1, 2, 3}) QCOMPARE(f.feld(k).Anker, qint16(6));
         QCOMPARE(f.feld(4).Anker, qint16(1));
         QCOMPARE(f.d.AktFeld, 2);
         QCOMPARE(f.feld(3).XPos, 5000);
         QCOMPARE(f.feld(3).YPos, 3800);
+        // Anchor and anchor point are all that changes in the three records, and field 4 keeps its
+        // whole record. The texts' points depend on the measured labels, so they are taken over
+        // here; the controls are checked against them.
+        for (int k : {1, 2, 3}) {
+            soll[size_t(k)].Anker = 6;
+            soll[size_t(k)].XPos = f.feld(k).XPos;
+            soll[size_t(k)].YPos = f.feld(k).YPos;
+        }
+        QCOMPARE(f.satzFehler(soll, {1, 2, 3, 4}), QString());
+        QCOMPARE(f.steuerungsFehler(), QString());
         // "links" then "frei": at the margin, free to move again.
         f.waehlen({});
         f.d.AktFeld = 4;
@@ -470,8 +562,13 @@
         QFETCH(int, befehl);
         QFETCH(QList<qint16>, auswahl);
         QFETCH(int, akt);
-        BefehlFixture f;
-        f.seite({befehlT("1"), befehlT("2"), befehlB("3"), befehlT("4"), befehlB("5")});
+        QFETCH(QString, ordnung);
+        BefehlFixture f;
+        // Every field has a place of its own and the pictures differ in size, so a record moved
+        // only in part, or a control of another field, shows.
+        f.seite({befehlT("1", 1000, 1000), befehlT("2", 1500, 2000), befehlB("3", 3000, 3000),
+                 befehlT("4", 2000, 4000), befehlB("5", 4000, 5000, 1200, 600)});
+        const LayoutFeldListe vorher = ZelModul::LayoutFelder;
         f.d.AuswahlFelder.assign(1, 0);
         for (qint16 k : auswahl) f.d.AuswahlFelder.push_back(k);
         f.d.AuswahlAnzahl = qint16(auswahl.size());
@@ -486,7 +583,11 @@
         QTEST(f.auswahl(), "danach");
         QTEST(int(f.d.AktFeld), "aktDanach");
         QTEST(f.d.Geaendert, "geaendert");
-        QVERIFY(f.steuerungenStimmen());
+        // The digits of the order are the numbers of the records before the command.
+        QList<int> nummern;
+        for (QChar ziffer : ordnung) nummern << ziffer.digitValue();
+        QCOMPARE(f.satzFehler(vorher, nummern), QString());
+        QCOMPARE(f.steuerungsFehler(), QString());
     }
 
     // Pictures go behind all texts in their old relative order (P2 before P4), and the texts keep
@@ -494,7 +595,10 @@
     // one marked.
     void bilderNachHinten() {
         BefehlFixture f;
-        f.seite({befehlT("T1"), befehlB("P2"), befehlT("T3"), befehlB("P4"), befehlT("T5")});
+        f.seite({befehlT("T1", 1000, 1000), befehlB("P2", 3000, 2000, 900, 700),
+                 befehlT("T3", 1500, 3000), befehlB("P4", 4000, 4000, 1300, 600),
+                 befehlT("T5", 2000, 5000)});
+        const LayoutFeldListe vorher = ZelModul::LayoutFelder;
         f.waehlen({1, 2});
         MenüFeldEbeneBilderHinter_Click(f.d);
         QCOMPARE(f.texte(), (QStringList{"P2", "P4", "T1", "T3", "T5"}));
@@ -502,7 +606,22 @@
         QCOMPARE(f.d.AuswahlAnzahl, 0);
         QVERIFY(!f.d.MehrfachAuswahl);
         QVERIFY(f.c(5).markiert && !f.c(1).markiert && !f.c(3).markiert);
-        QVERIFY(f.steuerungenStimmen());
+        QCOMPARE(f.satzFehler(vorher, {2, 4, 1, 3, 5}), QString());
+        QCOMPARE(f.steuerungsFehler(), QString());
+
+        // The two pictures now lie next to each other, and both controls come from one array.
+        // Exchanging them moves whole records, each with its own control, and the current field
+        // follows its picture.
+        f.d.AktFeld = 1;
+        MenüFeldEbene1vor_Click(f.d);
+        QCOMPARE(f.d.AktFeld, 2);
+        QCOMPARE(f.satzFehler(vorher, {4, 2, 1, 3, 5}), QString());
+        QCOMPARE(f.steuerungsFehler(), QString());
+        // One step back restores the order.
+        MenüFeldEbene1hinter_Click(f.d);
+        QCOMPARE(f.d.AktFeld, 1);
+        QCOMPARE(f.satzFehler(vorher, {2, 4, 1, 3, 5}), QString());
+        QCOMPARE(f.steuerungsFehler(), QString());
     }
 
     // --- text editing and format ---------------------------------------------
@@ -568,12 +687,18 @@
         QVERIFY(!f.d.Geaendert);
         QCOMPARE(f.feld(1).ForeColor, 0);
         f.waehlen({3, 2, 1});
+        LayoutFeldListe soll = ZelModul::LayoutFelder;
         f.dialoge.answerColor(0x00FF00);
         MenüTextFarbe_Click(f.d);
         QCOMPARE(f.feld(1).ForeColor, 0x00FF00);
         QCOMPARE(f.feld(3).ForeColor, 0x00FF00);
         QCOMPARE(f.c(3).ForeColor, 0x00FF00);
         QCOMPARE(f.feld(2).ForeColor, 800);
+        // Nothing but the colour of the two texts changes, and the picture keeps its box.
+        soll[1].ForeColor = 0x00FF00;
+        soll[3].ForeColor = 0x00FF00;
+        QCOMPARE(f.satzFehler(soll, {1, 2, 3}), QString());
+        QCOMPARE(f.steuerungsFehler(), QString());
         QVERIFY(f.d.Geaendert);
     }
 
@@ -600,6 +725,8 @@
         wahl.bold = true;
         wahl.underline = true;
         wahl.color = 0xFF;
+        QFETCH(int, punkte);
+        LayoutFeldListe soll = ZelModul::LayoutFelder;
         f.dialoge.answerFont(wahl);
         MenüTextSchriftart_Click(f.d);
         QCOMPARE(f.dialoge.asked().last().font.size, 10.0);  // preset from field 3
@@ -608,8 +735,15 @@
             QVERIFY(f.feld(k).FontBold);
             QCOMPARE(f.feld(k).ForeColor, 0xFF);
             QCOMPARE(f.c(k).FontSize, 1.5 * f.feld(k).FontSize);
+            // The expected record: the font name is Arial before and after.
+            soll[size_t(k)].FontSize = punkte;
+            soll[size_t(k)].FontBold = true;
+            soll[size_t(k)].ForeColor = 0xFF;
         }
         QCOMPARE(f.feld(2).FontSize, 1000);
+        // Text, place and anchor of the texts stay, and so does the picture's whole record.
+        QCOMPARE(f.satzFehler(soll, {1, 2, 3}), QString());
+        QCOMPARE(f.steuerungsFehler(), QString());
         QCOMPARE(f.d.AktFeld, 1);  // the last text field of the list
         QCOMPARE(f.d.AuswahlAnzahl, 3);
         // Cancelled with a group: the first field becomes current, nothing else.
